When a client's certificate request is refused, the reason says too little. An empty body, a PEM certificate sent by mistake, a missing END line and damaged base64 all give "not a request in PEM, base64 or DER". Truncated DER and a DER certificate both give "the request could not be read". An operator cannot tell a mix-up of files from a broken transfer.

ParseCertRequest should name these faults, and also recognise public keys, PEM private keys and unencrypted PKCS#8 keys. Which requests are accepted must not change, and these refusals must still be ErrInvalidRequest.

ParseCertRequest works in two stages. First requestDER turns the body into DER, whether it came as PEM, bare base64 or raw bytes. Then d2i_X509_REQ reads that DER. Each stage has a single failure text, so whatever goes wrong inside a stage is flattened before it reaches the caller.

The cause in the first stage is the return type. Both unbase64 and requestDER return std::optional<std::string>, and every failure in them is std::nullopt. The code knows exactly whether the body was empty, the label was wrong or the END line was absent, but it has no way to pass that on. ParseCertRequest can only say "not a request in PEM, base64 or DER", which is misleading for a body that is plainly PEM but carries a certificate.

The second stage has the opposite problem: the information is still available, but nobody looks at it. When d2i_X509_REQ returns null, the DER is in hand, and its outer header already tells whether bytes are missing. The present text, "the request could not be read", covers a truncated upload, a DER certificate and plain garbage alike.

For the first stage I use the error type that the project already has. If unbase64 and requestDER return Result<std::string>, each failing branch can state its own reason, and ParseCertRequest passes the error on unchanged. The alternative is to keep the optional and guess the reason afterwards from the body, but that would repeat the PEM checks in a second place, and the two copies could drift apart.

invalidRequest already builds the right kind of error: it puts the fixed text in front, keeps the identity of ErrInvalidRequest and clears OpenSSL's error queue. It is defined just before ParseCertRequest, after the functions that now need it, so it has to move to the first anonymous namespace. Its body stays the same, which means a caller that tests Is(ErrInvalidRequest) gets the same answer for all of these refusals.

For a wrong PEM label I do not want to repeat the label itself, because it comes from the client and may be any length. otherBlock maps the labels people are likely to send by mistake to fixed sentences: anything ending in "PRIVATE KEY", the two public key labels and three certificate labels. Any other label gets a general sentence saying that the PEM block is not a request. The check that accepts "CERTIFICATE REQUEST" and "NEW CERTIFICATE REQUEST" is unchanged.

For the second stage I add unreadable, which runs only after d2i_X509_REQ has failed, so a good request costs nothing extra. It begins with ASN1_get_object on the outer header. If that header cannot be parsed, or is not a universal SEQUENCE, the bytes are not DER of a request at all, and that is where the old sentence "not a request in PEM, base64 or DER" really fits. Since p moves only when the header has been read, comparing p with begin separates a broken header from a short body.

A truncated object is the most useful case to name. ASN1_get_object sets the 0x80 bit when the stated content is longer than the bytes available, yet it still fills in the length and moves p. Take DER that starts with 30 82 02 5A, so that the whole object has 4 + 602 = 606 bytes, and suppose only 400 bytes arrive. At present the message is "invalid certificate request: the request could not be read". With the new check it becomes "invalid certificate request: its DER is cut short: 400 bytes of 606".

The sum of header and content length needs some care. The length is a long that comes from the client, and it may be close to the largest long, so adding the header size in signed arithmetic could overflow. I convert both parts to size_t before adding them. The number is used only in the message, and nothing is allocated from it.

If the object is complete but is not a request, I try the other things it might be: d2i_X509 for a certificate, d2i_X509_PUBKEY for a public key and d2i_PKCS8_PRIV_KEY_INFO for an unencrypted PKCS#8 key. The small template holds frees whatever was parsed. I prefer these to d2i_AutoPrivateKey, which guesses among key formats and does more work than a message deserves. A PKCS#1 or encrypted key sent as DER therefore keeps the general text "the request could not be read", which is still true. Because invalidRequest runs after unreadable has built its argument, the errors left by these attempts are cleared too.

A short text such as "hello" shows the other branch. It passes looksLikeText, unbase64 pads it to "hello===", and the decoded bytes begin with 85 E9. Now d2i_X509_REQ fails, and the client is told that the request could not be read. With the new check, the length octet E9 asks for far more length bytes than there are, so the header does not parse and the message becomes "not a request in PEM, base64 or DER".

I leave one oddity in unbase64 alone. A text whose length is one more than a multiple of four is padded with three '=' and decoded, although no encoder produces such a length. Refusing it there would be easy, but it could turn away an input that gets through today, and the aim is to explain refusals, not to add any. If such a text really is a truncated request, the check on the DER length normally reports it anyway.

What a caller notices is limited to the message text. The enrolment code calls ParseCertRequest with the body it received, and it probably passes the message on or records it, so the sentences have to read well after "invalid certificate request: ". Anything that compares the complete old text would see a difference, which still has to be checked, but ErrorId exists so that callers compare by identity. The paths for trailing bytes, for an unaccepted key and for a bad signature do not change.

Tests should pin down both the identity and the reason for each fault: an empty body, a PEM certificate, a PEM private key, a request without its END line, a PEM body with a character such as ':' in it, and DER cut at a known length with both numbers checked. A certificate as DER and as bare base64 should give the same sentence as the PEM one. A request made by MakeCertRequest should also still parse as PEM, as base64 and as raw DER, to show that acceptance has not moved.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 
 #include "pki/ossl.hpp"
 
@@ -15,6 +14,17 @@
 namespace {
 
 using ReqPtr = std::unique_ptr<X509_REQ, Free<X509_REQ_free>>;
+
+// Reasons given for a mix-up of files, whether it came as PEM or as DER.
+constexpr std::string_view certificateSent = "a certificate was sent, not a request";
+constexpr std::string_view publicKeySent = "a public key was sent, not a request";
+constexpr std::string_view privateKeySent = "a private key was sent, not a request";
+
+// "invalid certificate request: why", still ErrInvalidRequest to callers.
+std::unexpected<Error> invalidRequest(std::string_view why) {
+  ERR_clear_error();
+  return Fail(Error(fmt::format("{}: {}", ErrInvalidRequest.text, why), ErrInvalidRequest));
+}
 
 // Bodies of text requests: PEM armour, or base64 with or without breaks.
 bool looksLikeText(std::string_view s) {
@@ -24,7 +34,7 @@
   });
 }
 
-std::optional<std::string> unbase64(std::string_view text) {
+Result<std::string> unbase64(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
   for (char c : text) {
@@ -37,36 +47,80 @@
     clean.pop_back();
     ++pad;
   }
-  if (pad > 2) return std::nullopt;
+  if (pad > 2) return invalidRequest("its base64 ends in more than two '='");
   while (clean.size() % 4) clean += '=';
-  if (clean.empty()) return std::nullopt;
+  if (clean.empty()) return invalidRequest("its base64 is empty");
   std::string out(clean.size() / 4 * 3, '\0');
   int n =
       EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                       reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-  if (n < 0) return std::nullopt;
+  if (n < 0) return invalidRequest("its base64 has characters outside the alphabet");
   size_t trailing = std::count(clean.end() - std::min<size_t>(clean.size(), 2), clean.end(), '=');
   out.resize(static_cast<size_t>(n) - trailing);
   return out;
 }
 
-// The DER of the request in whichever form it came.
-std::optional<std::string> requestDER(std::string_view raw) {
+// Why a PEM block with a label other than a request's is refused. The label
+// is the client's text, of any length, so it is not repeated.
+std::string_view otherBlock(std::string_view label) {
+  if (label.ends_with("PRIVATE KEY")) return privateKeySent;
+  if (label == "PUBLIC KEY" || label == "RSA PUBLIC KEY") return publicKeySent;
+  if (label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE")
+    return certificateSent;
+  return "its PEM block is not a certificate request";
+}
+
+// True when der begins with a whole object of the kind that Parse reads.
+template <auto Parse, auto Release>
+bool holds(std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  auto* object = Parse(nullptr, &p, static_cast<long>(der.size()));
+  if (!object) return false;
+  Release(object);
+  return true;
+}
+
+// Why der, which d2i_X509_REQ refused, is not a request. May leave errors in
+// OpenSSL's queue; invalidRequest clears them.
+std::string unreadable(std::string_view der) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* p = begin;
+  long length = 0;
+  int tag = 0;
+  int cls = 0;
+  const int flags = ASN1_get_object(&p, &length, &tag, &cls, static_cast<long>(der.size()));
+  // p moves only when the header itself could be read.
+  if (p == begin || tag != V_ASN1_SEQUENCE || cls != V_ASN1_UNIVERSAL)
+    return "not a request in PEM, base64 or DER";
+  // 0x80 after a good header: the content is longer than the bytes there are.
+  if (flags & 0x80) {
+    const size_t whole = static_cast<size_t>(p - begin) + static_cast<size_t>(length);
+    return fmt::format("its DER is cut short: {} bytes of {}", der.size(), whole);
+  }
+  if (holds<d2i_X509, X509_free>(der)) return std::string(certificateSent);
+  if (holds<d2i_X509_PUBKEY, X509_PUBKEY_free>(der)) return std::string(publicKeySent);
+  if (holds<d2i_PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>(der)) return std::string(privateKeySent);
+  return "the request could not be read";
+}
+
+// The DER of the request in whichever form it came, or why there is none.
+Result<std::string> requestDER(std::string_view raw) {
   // Text may come with spaces and line ends around it. DER keeps its end as
   // it came: its last bytes (a signature's) are as likely as any others to
   // be the codes of white space; it begins with 0x30, never white space.
   std::string_view body = raw;
   while (!body.empty() && std::isspace(static_cast<unsigned char>(body.front()))) body.remove_prefix(1);
   while (!body.empty() && std::isspace(static_cast<unsigned char>(body.back()))) body.remove_suffix(1);
-  if (body.empty()) return std::nullopt;
+  if (body.empty()) return invalidRequest("the body is empty");
   if (body.starts_with("-----BEGIN ")) {
     size_t end = body.find("-----", 11);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return invalidRequest("its BEGIN line is not complete");
     std::string_view label = body.substr(11, end - 11);
-    if (label != "CERTIFICATE REQUEST" && label != "NEW CERTIFICATE REQUEST") return std::nullopt;
+    if (label != "CERTIFICATE REQUEST" && label != "NEW CERTIFICATE REQUEST")
+      return invalidRequest(otherBlock(label));
     size_t start = end + 5;
     size_t stop = body.find("-----END ", start);
-    if (stop == std::string_view::npos) return std::nullopt;
+    if (stop == std::string_view::npos) return invalidRequest("its PEM block has no END line");
     return unbase64(body.substr(start, stop - start));
   }
   // DER begins with a SEQUENCE tag (0x30), which is "0" in text as well, so
@@ -102,22 +156,12 @@
   return Drain(out.get());
 }
 
-namespace {
-
-// "invalid certificate request: why", still ErrInvalidRequest to callers.
-std::unexpected<Error> invalidRequest(std::string_view why) {
-  ERR_clear_error();
-  return Fail(Error(fmt::format("{}: {}", ErrInvalidRequest.text, why), ErrInvalidRequest));
-}
-
-}  // namespace
-
 Result<CertRequest> ParseCertRequest(std::string_view body) {
   auto der = requestDER(body);
-  if (!der) return invalidRequest("not a request in PEM, base64 or DER");
+  if (!der) return Fail(der.error());
   const auto* p = reinterpret_cast<const unsigned char*>(der->data());
   ReqPtr req(d2i_X509_REQ(nullptr, &p, static_cast<long>(der->size())));
-  if (!req) return invalidRequest("the request could not be read");
+  if (!req) return invalidRequest(unreadable(*der));
   // Trailing bytes after the request are as wrong as a truncated one, but
   // for the line end a client may add after DER as it would after text.
   const std::size_t used = static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(der->data()));
